The BuiltInRole tests do not treat the three roles evenly. The shared code set is checked only for its size, so wrong codes or a wrong order would pass. The refusals of valueOf are tried only with texts for the admin role. The parsing cases cover some pairs of role and spelling but not others, and the assignment body is written for one role and not read back. Every role should be held to the same rules in code and constant-name lookups, the order of the codes should be pinned, "Administrator" should be refused as role text, and each role's assignment body should survive a round trip.

The weakest check here is the one on the shared code set. `BuiltInRole::codes()` is compared only through `size()`, which has to be 3. The line above it compares `codesText()` with the full expected text, but nothing in the neighbouring lines connects the elements of the span to that text. The header of `BuiltInRole` promises that `codes()` comes in the order its text form lists them, and that promise has no check next to it.

A concrete case shows the gap. Suppose `codes()` returns role_admin, role_operator, role_viewer, while `codesText()` still gives its separate, correct string. The present check sees a size of 3 and passes. If I compare the whole sequence with role_operator, role_viewer, role_admin, the same span fails on its first element. The size stays covered, because two vectors of different length are never equal.

The refusals of `valueOf` have a similar bias. The loop tries "role_admin", "admin", "Admin" and the empty text, so every text in it that resembles a role belongs to the admin role. A `valueOf` that wrongly took "viewer" or "role_operator" would get through that loop. The rule is that only the exact constant name is accepted, and this holds for all three roles, so the check should run over all three.

The file comment says that the lookups differ in what they accept: `valueOf` wants the exact name, `fromCode` a code in either case with blanks around it, and `fromCliValue` the bare role name as well. The parsing tables probably pick their rows by hand, which suits odd inputs such as unusual spaces. Hand-picked rows are a poor way to cover a product of roles, spellings and lookups, though, because a missing combination is hard to notice.

I could simply add the missing rows to the tables. That would mean dozens of nearly identical lines, and the next role would need the same work again. Generating the spellings from `role.code()` and `role.name()` keeps the tables for the odd inputs, and it makes the regular part complete by construction. It does mean that the sweep trusts `code()` and `name()`, but `ConstantsCarryTheirTexts` is the test that holds those texts to literals, so a wrong constant should still show up there.

The generator, `spellingsOf`, gives lower, upper and alternating case, and each of those bare, between spaces, and between a tab and a newline. That makes nine texts for one word. For "role_viewer" the alternating form is "RoLe_vIeWeR", and for "ADMIN" it is "AdMiN". The alternating form matters because a parser that only compared with an all-lower and an all-upper copy would pass the first two forms and fail this one.

I keep the blanks to space, tab and newline on purpose. Those are plain white space under any reading of the contract, which speaks of text surrounded by white space. Wider Unicode spaces raise separate questions, and those belong in rows with an explanation beside them, not in a loop. The case mapping can use `std::tolower` and `std::toupper`, since the codes and names are plain ASCII letters and underscores. The cast to `unsigned char` is the usual care those functions need, and they call for `<cctype>`.

The existing helper `expectParses` already does what I want for a parser: it compares the role, or it demands `ArgumentError` with an exact message. I therefore turn the generated texts into `ParseCase` rows with a small function, `casesOf`, and hand them to the same helper. A second comparison loop for the sweep would duplicate the handling of accepted and refused input, and the two copies could drift apart. The trace label with the quoted input also comes for free.

I split the sweep by the kind of text, not by lookup. For a code, `fromCliValue` and `fromCode` must both return the role, `isBuiltInCode` must answer true, and `valueOf` must throw for all nine spellings. For a constant name, `fromCliValue` returns the role, `fromCode` refuses with the `roleCodeList` message, and `isBuiltInCode` answers false. Having these side by side also pins the header's statement that `isBuiltInCode` follows the normalisation of `fromCode`.

`valueOf` needs a little care in the test for names. Of the nine spellings of "VIEWER", exactly one is the constant name itself, the bare upper-case form, and that one has to return the role. The other eight, such as "viewer", "ViEwEr" and " VIEWER ", have to throw. I compare each text with `role.name()` to decide which outcome applies, so the test states the exact-match rule directly and does not depend on the position of a spelling in the vector.

Display names deserve one more case. "Operator" and "Viewer" are their constant names in another case, so the command line accepts them quite properly. "Administrator" is different, because it is neither the code role_admin nor the name ADMIN. The console shows the display name, so it is a likely thing for a person to type. The header allows a code or a constant name only, which means that `fromCliValue` must refuse it with `roleList`, `fromCode` with `roleCodeList`, and the other two lookups in their own way.

The assignment body has the same unevenness. The text form is checked with role_operator, and the absent code is checked as null, but the lines there do not read a body. I add a pass over all roles that writes the request, compares the JSON, reads it back with `util::readJson` and passes the code to `fromCode`. For VIEWER the body must be {"roleCode":"role_viewer"}, and the value read back must equal the request and lead to VIEWER again. The record does not check the code itself, so the step through `fromCode` is what shows that the carried text names the right role.

I leave the null checks and the literal for role_operator as they are. The literal is valuable because it does not come from `code()`, whereas the loop builds its expected text from the role under test. Together they cover the shape of the body and its evenness across roles. None of this needs a change outside the tests, and no public text, result or exception type moves.

When a sweep fails, the trace has to say which role and which input were involved. The outer `SCOPED_TRACE` gives the constant name, and the inner one gives the quoted text, where the quotes make surrounding blanks visible. The opening comment of the file should also mention the generated spellings, because it describes how the parsing tests are organised and would otherwise tell only half of it.

@@ -3,10 +3,12 @@
  * into a role, and the code that an assignment request carries. The parsing tests run tables of
  * cases through one shared helper, which is handed the parser under test. The lookups differ in
  * what they accept: valueOf wants the exact constant name, fromCode a code in either case with
- * blanks around it, and fromCliValue the bare role name as well.
+ * blanks around it, and fromCliValue the bare role name as well. The tables hold the inputs worth
+ * picking by hand; sweeps over generated spellings hold every role to the same rules.
  */
 #include "auth/api/BuiltInRole.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "auth/api/AssignUserRoleRequest.h"
@@ -30,6 +32,36 @@
 // The quotes let a failure trace tell an empty or blank input from an absent one.
 std::string label(const std::optional<std::string>& input) {
     return input ? "\"" + *input + "\"" : "<absent>";
+}
+
+// The ways one code or name may be typed: in lower, upper and alternating case, each of them bare,
+// between spaces, and between a tab and a newline. The word must be plain ASCII.
+std::vector<std::string> spellingsOf(std::string_view word) {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char c : word) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& text : {lower, upper, mixed}) {
+        spellings.push_back(text);
+        spellings.push_back(" " + text + " ");
+        spellings.push_back("\t" + text + "\n");
+    }
+    return spellings;
+}
+
+// One case for each input, all with the same outcome.
+std::vector<ParseCase> casesOf(const std::vector<std::string>& inputs, std::optional<BuiltInRole> role,
+                               const std::string& message) {
+    std::vector<ParseCase> cases;
+    for (const std::string& input : inputs) {
+        cases.push_back({input, role, message});
+    }
+    return cases;
 }
 
 // A case with a role compares only the result and ignores its message. A case without one must
@@ -74,7 +106,10 @@
     // The text form is the code, not the constant name that valueOf takes.
     EXPECT_EQ(BuiltInRole(BuiltInRole::VIEWER).toString(), "role_viewer");
     EXPECT_EQ(BuiltInRole::codesText(), codesText);
-    EXPECT_EQ(BuiltInRole::codes().size(), 3u);
+    // The set itself comes in the order of its text form, not in that of values().
+    const std::vector<std::string_view> expectedCodes = {"role_operator", "role_viewer", "role_admin"};
+    const auto codes = BuiltInRole::codes();
+    EXPECT_EQ(std::vector<std::string_view>(codes.begin(), codes.end()), expectedCodes);
     for (const std::string_view name : {"role_admin", "admin", "Admin", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(BuiltInRole::valueOf(name), util::ArgumentError);
@@ -121,6 +156,55 @@
         &BuiltInRole::fromCode);
 }
 
+// Both parsers and isBuiltInCode take a code however it is typed. valueOf takes it in no spelling,
+// because a code is not a constant name.
+TEST(BuiltInRoleTest, EveryCodeIsTakenInEachSpelling) {
+    for (const BuiltInRole role : BuiltInRole::values()) {
+        SCOPED_TRACE(role.name());
+        const std::vector<std::string> typed = spellingsOf(role.code());
+        expectParses(casesOf(typed, role, ""), &BuiltInRole::fromCliValue);
+        expectParses(casesOf(typed, role, ""), &BuiltInRole::fromCode);
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(label(text));
+            EXPECT_TRUE(BuiltInRole::isBuiltInCode(text));
+            EXPECT_THROW(BuiltInRole::valueOf(text), util::ArgumentError);
+        }
+    }
+}
+
+// A constant name is good on the command line however it is typed, but it is never a code, and
+// valueOf takes only the one spelling that is the name itself.
+TEST(BuiltInRoleTest, EveryNameIsTakenButNotAsACode) {
+    for (const BuiltInRole role : BuiltInRole::values()) {
+        SCOPED_TRACE(role.name());
+        const std::vector<std::string> typed = spellingsOf(role.name());
+        expectParses(casesOf(typed, role, ""), &BuiltInRole::fromCliValue);
+        expectParses(casesOf(typed, std::nullopt, roleCodeList), &BuiltInRole::fromCode);
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(label(text));
+            EXPECT_FALSE(BuiltInRole::isBuiltInCode(text));
+            if (text == role.name()) {
+                EXPECT_EQ(BuiltInRole::valueOf(text), role);
+            } else {
+                EXPECT_THROW(BuiltInRole::valueOf(text), util::ArgumentError);
+            }
+        }
+    }
+}
+
+// The one display name that is not its constant name in another case. The console shows it, but no
+// lookup takes it.
+TEST(BuiltInRoleTest, AdministratorIsNotARoleText) {
+    const std::vector<std::string> typed = spellingsOf("Administrator");
+    expectParses(casesOf(typed, std::nullopt, roleList), &BuiltInRole::fromCliValue);
+    expectParses(casesOf(typed, std::nullopt, roleCodeList), &BuiltInRole::fromCode);
+    for (const std::string& text : typed) {
+        SCOPED_TRACE(label(text));
+        EXPECT_FALSE(BuiltInRole::isBuiltInCode(text));
+        EXPECT_THROW(BuiltInRole::valueOf(text), util::ArgumentError);
+    }
+}
+
 // Absent text and bytes that are not valid UTF-8 must also give a plain false.
 TEST(BuiltInRoleTest, IsBuiltInCodeNeverThrows) {
     const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
@@ -148,6 +232,17 @@
     // An absent code is written as null and the member is not left out.
     EXPECT_EQ(util::writeJson(AssignUserRoleRequest{}).dump(), R"({"roleCode":null})");
     EXPECT_EQ(util::toText(AssignUserRoleRequest{}), "AssignUserRoleRequest[roleCode=null]");
+    // Each role survives the way into the body and back.
+    for (const BuiltInRole role : BuiltInRole::values()) {
+        SCOPED_TRACE(role.name());
+        const std::string code(role.code());
+        const AssignUserRoleRequest sent{code};
+        const util::Json body = util::writeJson(sent);
+        EXPECT_EQ(body.dump(), "{\"roleCode\":\"" + code + "\"}");
+        const auto received = util::readJson<AssignUserRoleRequest>(body);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(BuiltInRole::fromCode(received.roleCode), role);
+    }
 }
 
 }  // namespace
